The colour scheme tests check which values loading puts into `SchemeColors`, but not that a window ends up showing them. `SchemePalette` could return the wrong background, or `ApplyWindowColor` could do nothing, and these tests would still pass. Please cover the window background from end to end: the palette for the desktop and for several skins, a window that is recoloured after a scheme change, the case of a skin name that is not installed, and the open windows reached through the form registry. This is the part of a scheme change that users see first.

The loading tests stop at the `SchemeColors` structure. In the native style test, for example, `WindowColor` is compared with `vcl::ColorToRGB(vcl::clBtnFace)`, and the check after it compares `LightFillColor` with `WindowColor`. That proves the number is right, but a window is painted from a `QPalette`, not from this structure. The step from the number to the palette has no check in that test.

`shell/ColorScheme.h` declares two functions for that step. `SchemePalette` is described as the skin's palette, or the desktop's, with the window background set to `WindowColor`. `ApplyWindowColor` is described as the common part of every window's `ApplyFormColor`, namely its background. Both descriptions are precise enough to test against, so I can derive the expectations from the header without guessing at the implementation.

The form registry test has the same gap. Its callbacks only append a class name to `calls`, so the test shows that `TOptionsFrm` and `TCategoryFrm` are reached in the right order and nothing about their colour. A real callback would probably call `ApplyWindowColor`, so I let these two do that as well. The order check keeps its meaning, because each callback still records its name first.

The colour format deserves a sharp check. A `TColor` keeps red in the low byte, while a `QRgb` keeps blue there. If `WindowColor` is 0x123456, the correct background is `QColor(0x56, 0x34, 0x12)`. An implementation that passed the number straight to Qt would give `QColor(0x12, 0x34, 0x56)`. A grey background would hide that mistake, so the marker needs three different channels.

For this reason I write the marker into `SchemeColors.WindowColor` after loading, instead of relying on the colours of the installed skins. `skinExceptionsAndGaps` already treats the structure as writable in this way. I first compare the palette with the loaded colour, then with the marker. The first comparison covers the real path, and the second shows that the palette follows `WindowColor` and does not pick up a similar colour from the skin by itself.

The rest of the palette matters too, since a palette with the right background but the wrong text would be unusable. I compare `Base`, `Text`, `Highlight` and `HighlightedText` with the source palette. The source is `CurrentSkin()->palette()` for a skin and `QApplication::palette()` for the desktop. I do not compare whole palettes, because `Window` is meant to differ.

These comparisons suit a data table with one desktop row and four skins. The desktop row names Coffee together with the native flag, so a palette function that looked only at the skin name would be caught. `CurrentSkin` is documented to return null in native style, and the test checks that before it chooses the source palette. That way a skin that is missing by mistake cannot silently turn into a second desktop row.

Native style has a trap of its own. The background comes from `clBtnFace`, which the class library takes from the application palette's button colour, not from its window colour. On many desktops the two are equal, so an implementation that left the desktop's `Window` role alone might go unnoticed. I therefore give the two roles different colours for one test.

With `Button` set to `QColor(0x31, 0x52, 0x73)` and `Window` set to `QColor(0xF4, 0xE5, 0xD6)`, loading the native scheme should give a `WindowColor` of 0x735231. The present checks would confirm a number like that and stop there. The new one requires `SchemePalette` to return the button colour as its background, so a palette that still carried the light `Window` colour would fail.

That test changes the application palette, which other tests read. `QCOMPARE` leaves the function when it fails, so a restore placed after the comparison could be skipped. I store the resulting background in a local variable, put the old palette back, and compare afterwards. A general cleanup of all globals for every test would be a different change with a wider effect, and the file's opening comment already states that the look and the scheme are not put back.

For `ApplyWindowColor` I want a known colour that passes through the whole path. A copy of Coffee gets its own name and a `FormContent` colour of 0xC08040, and is then registered and loaded. The window should show `QColor(0x40, 0x80, 0xC0)`, while a second window that was not passed in keeps its background. After the switch to native style, the first window must keep the skin's colour until `ApplyWindowColor` is called again, because loading is documented to fill only `SchemeColors`.

A name without an installed skin is the awkward case. `skinExceptionsAndGaps` already expects `WindowColor` to survive such a load, and a window coloured afterwards should agree with it. One more comparison of the palette's background with `before.WindowColor` covers that. I do not check the other roles there, because the header does not say explicitly which palette serves as the source when the named skin is missing.

In the registry test I set `WindowColor` to 0x336699 before the windows are reached. Today that value would make no difference, since the callbacks never touch a window. With the new callbacks both open windows must show `QColor(0x99, 0x66, 0x33)`. Once the three names are unregistered, I change the colour to 0x00FF00 and run `ApplyColorSchemeToForms` again. It has to return an empty list, `calls` has to stay at two entries, and both windows have to keep their earlier background.

Two small helpers keep the comparisons readable: `backgroundOf` reads the `Window` role of a palette, and `schemeBackground` converts `WindowColor` through `vcl::ToQColor`, which also resolves system colours. I compare palette colours instead of grabbing pixels, because a grab would bring the widget style into a test about colours. The opening comment also needs to mention the markers and the additional skin, since both outlive the tests that create them. No production code has to change.

@@ -3,8 +3,10 @@
  * handing of a scheme to open windows and grids. The loading tests set the global
  * RootLookAndFeel(), call LoadSchemeColors and read the result from the global SchemeColors.
  * Neither global is put back afterwards, so a new test has to set the look it needs. The
- * arithmetic tests are tables of inputs and exact integer results, where a change of rounding
- * shows as a failure.
+ * background tests follow the window colour on into SchemePalette and the palettes of windows.
+ * They also write marker values into SchemeColors.WindowColor and register a skin of their own,
+ * and both of these stay as well. The arithmetic tests are tables of inputs and exact integer
+ * results, where a change of rounding shows as a failure.
  */
 #include "platform/widgets/Skins.h"
 #include "shell/ColorScheme.h"
@@ -15,6 +17,18 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+
+// The background that a palette gives to a window. For a widget, pass the widget's palette.
+static QColor backgroundOf(const QPalette &palette)
+{
+    return palette.color(QPalette::Window);
+}
+
+// The background that the current scheme asks for, with system colours resolved.
+static QColor schemeBackground()
+{
+    return vcl::ToQColor(SchemeColors.WindowColor);
+}
 
 class TestColorScheme : public QObject
 {
@@ -154,6 +168,8 @@
                                   SchemeColors.TabHeaderActiveTextColor, SchemeColors.TabHeaderTextColor2})
             QCOMPARE(entry, text);
         QCOMPARE(SchemeColors.WindowColor, vcl::ColorToRGB(vcl::clBtnFace));
+        // The palette for windows has to carry the same colour.
+        QCOMPARE(backgroundOf(SchemePalette()), vcl::ToQColor(vcl::clBtnFace));
         QCOMPARE(SchemeColors.LightFillColor, SchemeColors.WindowColor);
     }
 
@@ -196,6 +212,83 @@
         QCOMPARE(SchemeColors.TabHeaderTextColor2, SchemeColors.TabHeaderTextColor);
     }
 
+    // The desktop row names a skin as well, so a palette that looks only at the name fails there.
+    void schemePaletteCarriesTheWindowColour_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<bool>("native");
+        QTest::newRow("desktop") << "Coffee" << true;
+        QTest::newRow("Foggy") << "Foggy" << false;
+        QTest::newRow("Coffee") << "Coffee" << false;
+        QTest::newRow("iMaginary") << "iMaginary" << false;
+        QTest::newRow("Basic") << "Basic" << false;
+    }
+    void schemePaletteCarriesTheWindowColour()
+    {
+        QFETCH(QString, skin);
+        QFETCH(bool, native);
+        widgets::RootLookAndFeel() = {skin, native};
+        LoadSchemeColors(skin, native);
+        // Without this check a missing skin would pass as a second desktop row.
+        const widgets::Skin *s = widgets::CurrentSkin();
+        QCOMPARE(s == nullptr, native);
+        const QPalette source = s ? s->palette() : QApplication::palette();
+        QCOMPARE(backgroundOf(SchemePalette()), schemeBackground());
+
+        // A marker with three different channels: red is the lowest byte, so 0x56 has to arrive as
+        // red and 0x12 as blue.
+        SchemeColors.WindowColor = 0x123456;
+        const QPalette palette = SchemePalette();
+        QCOMPARE(backgroundOf(palette), QColor(0x56, 0x34, 0x12));
+        // The colours of the contents still come from the skin or the desktop.
+        for (QPalette::ColorRole role :
+             {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            QCOMPARE(palette.color(role), source.color(role));
+    }
+
+    // In native style the background is the desktop's button face and not its window colour. The
+    // two are often equal, so they are set apart here.
+    void nativeBackgroundIsTheButtonFace()
+    {
+        const QPalette desktop = QApplication::palette();
+        QPalette changed = desktop;
+        changed.setColor(QPalette::Button, QColor(0x31, 0x52, 0x73));
+        changed.setColor(QPalette::Window, QColor(0xF4, 0xE5, 0xD6));
+        QApplication::setPalette(changed);
+        widgets::RootLookAndFeel() = {QString(), true};
+        LoadSchemeColors({}, true);
+        const QColor background = backgroundOf(SchemePalette());
+        // Put back before the comparison, because a failing QCOMPARE leaves the function.
+        QApplication::setPalette(desktop);
+        QCOMPARE(background, QColor(0x31, 0x52, 0x73));
+    }
+
+    // Loading a scheme fills SchemeColors only; a window changes when ApplyWindowColor is called
+    // for it.
+    void windowKeepsItsBackgroundUntilApplied()
+    {
+        // A skin of its own, so that the expected background is a known value.
+        widgets::Skin skin = *widgets::FindSkin(QStringLiteral("Coffee"));
+        skin.name = QStringLiteral("CoffeeWithBlueForm");
+        skin.elements[QStringLiteral("Form")][QStringLiteral("FormContent")].color = 0xC08040;
+        widgets::RegisterSkin(skin);
+        widgets::RootLookAndFeel() = {skin.name, false};
+        LoadSchemeColors({}, false);
+
+        QWidget window, other;
+        const QColor untouched = backgroundOf(other.palette());
+        ApplyWindowColor(&window);
+        QCOMPARE(backgroundOf(window.palette()), QColor(0x40, 0x80, 0xC0));
+        QCOMPARE(backgroundOf(other.palette()), untouched);
+
+        // Back to the desktop: the skin's colour stays until the window is asked to change.
+        widgets::RootLookAndFeel() = {skin.name, true};
+        LoadSchemeColors({}, true);
+        QCOMPARE(backgroundOf(window.palette()), QColor(0x40, 0x80, 0xC0));
+        ApplyWindowColor(&window);
+        QCOMPARE(backgroundOf(window.palette()), schemeBackground());
+    }
+
     void skinExceptionsAndGaps()
     {
         // A copy, because its name and properties are changed further down before it is registered
@@ -231,6 +324,8 @@
         widgets::RootLookAndFeel() = {QStringLiteral("NoSuchSkin"), false};
         LoadSchemeColors({}, false);
         QCOMPARE(SchemeColors.WindowColor, before.WindowColor);
+        // A window that is coloured now still gets the background of the previous load.
+        QCOMPARE(backgroundOf(SchemePalette()), vcl::ToQColor(before.WindowColor));
         QCOMPARE(SchemeColors.ShapeColor, before.ShapeColor);
         QCOMPARE(SchemeColors.TabHeaderTextColor2, before.TabHeaderTextColor2);
     }
@@ -243,13 +338,22 @@
         QWidget options, category;
         QWidget *closed = nullptr;
         QStringList calls;
+        // A marker that the open windows have to show once they have been reached.
+        SchemeColors.WindowColor = 0x336699;
         QVERIFY(RegisterFormColor(
             QStringLiteral("TCategoryFrm"), [&] { return &category; },
-            [&] { calls << QStringLiteral("TCategoryFrm"); }));
+            [&] {
+                calls << QStringLiteral("TCategoryFrm");
+                ApplyWindowColor(&category);
+            }));
         QVERIFY(RegisterFormColor(
             QStringLiteral("TAboutFrm"), [&] { return closed; }, [&] { calls << QStringLiteral("TAboutFrm"); }));
         QVERIFY(RegisterFormColor(
-            QStringLiteral("TOptionsFrm"), [&] { return &options; }, [&] { calls << QStringLiteral("TOptionsFrm"); }));
+            QStringLiteral("TOptionsFrm"), [&] { return &options; },
+            [&] {
+                calls << QStringLiteral("TOptionsFrm");
+                ApplyWindowColor(&options);
+            }));
         // A registration can be refused: this form name has to give false.
         QVERIFY(!RegisterFormColor(
             QStringLiteral("TMainFrm"), [&] { return &options; }, [] {}));
@@ -266,6 +370,15 @@
         for (const QString &name :
              {QStringLiteral("TCategoryFrm"), QStringLiteral("TAboutFrm"), QStringLiteral("TOptionsFrm")})
             UnregisterFormColor(name);
+
+        for (const QWidget *window : {&options, &category})
+            QCOMPARE(backgroundOf(window->palette()), QColor(0x99, 0x66, 0x33));
+        // Once unregistered, the windows are not reached any more and keep their background.
+        SchemeColors.WindowColor = 0x00FF00;
+        QVERIFY(ApplyColorSchemeToForms().isEmpty());
+        QCOMPARE(calls.size(), 2);
+        for (const QWidget *window : {&options, &category})
+            QCOMPARE(backgroundOf(window->palette()), QColor(0x99, 0x66, 0x33));
     }
 
     void gridRowsAtLeast22AndIconColumnsSquare()
